When the disk fills up or the machine stops partway through a write, the trend log can end in the middle of a line. The next entry is then appended straight onto that fragment, so both become one unreadable CSV row. A header cut short in the same way is never completed, because the file is no longer empty.

After such an interruption, the next entry should start on its own row and a partial header should be finished first. An entry should be dropped while the header cannot be completed. A log that may be written but not read must still work as it does today.

The trend log is append-only CSV, and its value depends on each entry occupying one row under one header. The present code treats the file as being in one of two states, empty or fine. In write(), fstat() supplies the size. A size of 0 brings the header, and any other size means that the line is appended at whatever position the file ends.

There is a third state, a file whose last byte is not a newline. On a nearly full disk, ::write can accept part of the buffer and return that smaller count. The loops in write() and check_rotation() only test for a negative result with EINTR, so a short count ends the loop as if all the bytes had landed. An abrupt stop of the machine can probably leave the same kind of fragment, and a later open_fd() does not notice it either.

Take a log whose last bytes are "12:00:00.000+00:00,report,,1,3,0x1", with no newline after them, because the disk filled up there. Some space is freed and an alarm entry arrives. Under the present lines its timestamp follows "0x1" directly, so a CSV reader gets one long row with a nonsense value in the middle. The fragment was already lost, but the alarm entry was complete and is now spoiled as well.

The header has the same weakness with a longer effect. Suppose only the 10 bytes "time,event" fit. The size is now 10, so the st_size == 0 tests no longer hold, and the next entry lands directly after "event". The file then never gets a usable header, unless someone empties or replaces it. The comment in open_fd() says that the following lines fail alike on a full disk, but that stops being true once space is freed.

My approach is to look at the end of the file before each entry. write() already calls fstat() there, so the size is at hand and the extra work is one small pread() in the usual case. Checking only at open would cover a restart but not a disk that fills and recovers while the program runs. Remembering a failed write in the object would have the opposite gap, and it would need a new member in the class as well.

For a torn entry I put a newline in front of the next one. The obvious alternative is to cut the fragment off with ftruncate(), but I do not want that here. The comments name logrotate's copytruncate as something that happens to this file, so its size can change between my fstat() and a truncation. Truncating to a stale, larger size would fill the gap with zero bytes. Ending the row destroys nothing, and if only the newline was missing, the earlier entry becomes whole again.

The leading newline should travel in the same ::write as the entry, to keep the property that the comment on O_APPEND describes. I therefore reserve line[0] for it and format the entry from line + 1. The starting offset is 0 when the tail is torn and 1 otherwise. The buffer grows from 512 to 513 bytes, so format() still receives 511 bytes of room, and the longest possible entry does not get shorter.

For the header, an empty file and a partial header are the same case. If the file is shorter than the header and its contents equal the beginning of kHeader, the missing part is kHeader from that offset on. With size 0 this is the whole header, and with "time,event" it is everything from ",note," onwards. The comparison matters, because a short file with other contents must not receive half a header. Such a file only goes through the newline check.

If the header still cannot be finished, write() should return without trying the entry. An entry is shorter than a full buffer and might fit where the rest of the header did not, which would again glue data to a column name. This does differ from the present behaviour, where the entry is attempted after a failed header write. Losing that entry is the better outcome, since it would otherwise stand in a file without column names or in a broken first row.

Short counts also need handling at the moment they occur. A small append() helper continues with the remaining bytes after a short write, retries on EINTR and gives up on any other error. In the normal case it still issues a single ::write. On a full disk the second attempt most likely fails with ENOSPC, the fragment stays, and the check before the next entry deals with it.

Looking at the tail needs read access, while the log is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a file that the process may write but not read, and that file works now. So I try O_RDWR first and fall back to O_WRONLY on EACCES. On a write-only descriptor pread() fails, both checks answer no, and entries are appended as before. An empty file needs no read, so it still gets its header. If both opens are refused, errno comes from the second one and the error text has the same form.

open_fd() has one detail to settle first. It reads st.st_size even if fstat() failed, in which case st was never filled in. That was a mere nuisance for a comparison with 0, but the size now also decides how many bytes are read into a buffer. I keep the result of fstat() in a bool and look at the header only when the size is known. write() gets the same protection by doing its checks inside the successful fstat() branch.

check_rotation() must keep its return value. The recorder that calls it sets last_line_ to now - kQuietLineNs when the result is true, so the result should still mean that the log was reopened or started afresh. I therefore leave the st_size == 0 condition in place and only send the header through the shared helper. A partial header found at that point makes it return false as today, and the next write() completes it.

Tests can set up each state with ordinary files. One should start from "time,event", open the log, and expect exactly kHeader. Another should leave a fragment without a newline, write one entry, and expect the fragment, a newline, the entry and a final newline. A third should cut the file back to "time,event" while the log is open and expect the next write() to give the full header followed by the entry. A file that already ends in a newline must gain no blank row, and a file with mode 0200 should still accept entries when the test does not run as root.

@@ -4,6 +4,10 @@
  * which works from the stored path_. write() builds its line with format(), which touches no
  * object state, and looks only at the open descriptor. A file that was moved therefore goes on
  * receiving lines until check_rotation() compares it with the name.
+ *
+ * A full disk or a crash can cut the header or a line short. write() looks at the end of the file
+ * before each line: it completes such a header and ends such a line, so the new line gets a row of
+ * its own.
  */
 #include "host/trend_log.h"
 
@@ -28,6 +32,53 @@
     "time,event,note,comms,activity,port_a,port_b,tstout,alarms,spi_hi,spi_lo,ad1,ad3,"
     "throttle,throttle_mode,speed,phase_lamp,overheat,overspeed,ballast,damping,loads_on,kw_unused\n";
 
+namespace {
+
+constexpr size_t kHeaderLen = sizeof TrendLog::kHeader - 1;
+
+// Normally a single write; only what a short write left over is tried again. False when an error,
+// such as a full disk, stopped it, perhaps after a part.
+bool append(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= size_t(w);
+  }
+  return true;
+}
+
+// False unless all the bytes were read; always so on a descriptor open only for writing.
+bool read_at(int fd, char* buf, size_t size, off_t at) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, size, at);
+  } while (r < 0 && errno == EINTR);
+  return r == ssize_t(size);
+}
+
+// Whether a file of this size is empty or holds just the first part of the header.
+bool header_unfinished(int fd, off_t size) {
+  if (size == 0) return true;
+  if (size >= off_t(kHeaderLen)) return false;
+  char have[kHeaderLen];
+  return read_at(fd, have, size_t(size), 0) && std::memcmp(have, TrendLog::kHeader, size_t(size)) == 0;
+}
+
+// Appends the part of the header that a file with its first `size` bytes still lacks.
+bool finish_header(int fd, off_t size) {
+  return append(fd, TrendLog::kHeader + size, kHeaderLen - size_t(size));
+}
+
+// Whether the last line lacks its newline.
+bool tail_torn(int fd, off_t size) {
+  char last;
+  return size > 0 && read_at(fd, &last, 1, size - 1) && last != '\n';
+}
+
+}  // namespace
+
 TrendLog::~TrendLog() { close(); }
 
 bool TrendLog::open(const std::string& path, std::string* error) {
@@ -37,13 +88,18 @@
 }
 
 bool TrendLog::open_fd(std::string* error) {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // Reading serves only to find a header or a line cut short; a file that may only be written is
+  // used without that.
+  int fd = ::open(path_.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     if (error) *error = "cannot open the log " + path_ + ": " + std::strerror(errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
     ::close(fd);
     if (error) *error = "the log " + path_ + " is not a regular file";
     return false;
@@ -52,11 +108,8 @@
   // the current log in use.
   close();
   fd_ = fd;
-  if (st.st_size == 0) {
-    if (::write(fd_, kHeader, sizeof kHeader - 1) < 0) {
-      // A full disk: the lines that follow fail alike; nothing to do here.
-    }
-  }
+  // If a full disk stops this, write() tries again before the next line.
+  if (known && header_unfinished(fd_, st.st_size)) finish_header(fd_, st.st_size);
   return true;
 }
 
@@ -75,8 +128,7 @@
       by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino) {
     // Emptied in place (logrotate's copytruncate): the header again.
     if (open_file.st_size == 0) {
-      while (::write(fd_, kHeader, sizeof kHeader - 1) < 0 && errno == EINTR) {
-      }
+      finish_header(fd_, 0);
       return true;
     }
     return false;
@@ -136,20 +188,28 @@
 
 void TrendLog::write(const TrendEntry& e) {
   if (fd_ < 0) return;
-  // Emptied in place since the last line (logrotate's copytruncate):
-  // the header first again.
+  bool torn = false;
   struct stat st;
-  if (fstat(fd_, &st) == 0 && st.st_size == 0) {
-    while (::write(fd_, kHeader, sizeof kHeader - 1) < 0 && errno == EINTR) {
+  if (fstat(fd_, &st) == 0) {
+    // Emptied in place since the last line (logrotate's copytruncate), or a header cut short: the
+    // header first. Without a whole header the line would land in the header's row, so it is
+    // dropped.
+    if (header_unfinished(fd_, st.st_size)) {
+      if (!finish_header(fd_, st.st_size)) return;
+    } else {
+      torn = tail_torn(fd_, st.st_size);
     }
   }
-  char line[512];
-  // One byte is held back for the newline: n is at most 510 here.
-  size_t n = format(e, line, sizeof line - 1);
+  char line[513];
+  // line[0] ends a torn line and is left out when there is none. Another byte is held back for
+  // this line's own newline: n is at most 511 before it.
+  line[0] = '\n';
+  size_t n = 1 + format(e, line + 1, sizeof line - 2);
   line[n++] = '\n';
-  // One write per line: with O_APPEND the line lands whole at the end.
-  while (::write(fd_, line, n) < 0 && errno == EINTR) {
-  }
+  // One write per line: with O_APPEND the line lands whole at the end. If the disk fills up
+  // within it, the next call finds the torn end.
+  const size_t from = torn ? 0 : 1;
+  append(fd_, line + from, n - from);
 }
 
 }  // namespace host
